A job that runs in several stages cannot reuse the Gaugebox window today. The caption and the maximum are fixed when the window opens, so a host has to close it and open another, which raises and activates a new window each time.

Please give hosts a `Restart` entry that gives the open window a new caption, two new texts and a new maximum, with the bar back at 0, and a `SetCaption` entry that changes the caption alone. Both should return 0 on success and 1 when no window is open. The existing entries must keep working as they do.

The bind table offers `Open`, `Close` and `SetPos`. `Open` has the signature "LAAALL", so it takes an owner, three texts and a maximum. `SetPos` has "AALL", which is two texts, a position and the result. A host that has opened the window can therefore change the two lines of text and the position, but it has no argument through which to pass a new caption or a new maximum. Those two values are applied in `udf_Open`, right after the `GaugeWindow` is constructed.

That suits a job with one countable quantity, but not a job that copies 200 files and then indexes 50 records. Today the host can keep the window and count the second stage against a range of 200, so the bar stops at a quarter when the stage is done. Or it can call `Close` and `Open` again. That second way creates a new window and runs `show`, `raise` and `activateWindow`, so the progress window asks for the focus at every stage, and the user may lose the place to which they had moved it.

I want two new entries. `Restart` takes the caption, both texts and the maximum, applies them to the window that already exists and sets the position to 0. `SetCaption` changes only the title, for a host that wants to rename the job partway through a stage. `Restart` would be the wrong tool there, because it resets the bar.

One alternative is to let `Open` succeed on a window that already exists. At present it returns `&g_openResult` early when `g_window` is set, and a host may rely on that refusal to notice that a window is already up. Changing it would alter the result of an existing call. Another alternative is a separate entry for the maximum alone. That leaves open what happens to a position above the new maximum, and the host would need several calls to begin a stage, with mismatched texts and range in between. Starting again from 0 avoids both questions.

Filling the window is the same work for `Open` and `Restart`: the title, the two texts and `setRange(barRange(g_maximum))`. I move those three calls into a helper, `showStage`, so that both entries treat the host's strings and the maximum identically. The order of the calls stays as it is. The helper deliberately does not touch the position, because `udf_Open` does not call `setPosition` while filling the window, and a freshly opened bar should keep whatever state the widget gives it. Of the two entries that use the helper, only `udf_Restart` sets the position, and it does so after the new range is in place.

`g_maximum` needs care. `udf_Close` calls `g_window->setPosition(g_maximum)` before it closes the window, so the stored maximum has to belong to the current stage. If `Restart` passed its number only to the bar, a later `Close` would still use 200 for a bar whose range is 50. So `udf_Restart` stores the new value in `g_maximum` first, and the helper reads it from there. When there is no window, the stored maximum is left alone.

With the example values, a host opens with a maximum of 200 and finishes the first stage at position 200. It then calls `Restart` with the caption "Index" and a maximum of 50. The same window now has that caption, a range of 50 and position 0, the result is 0, and a following `Close` sets the position to 50. If the host calls `Restart` or `SetCaption` before `Open`, or after `Close`, the result is 1 and nothing else changes.

Neither function calls `show`, `raise` or `activateWindow`, so the window keeps its place and does not ask for the focus. `Restart` has no owner argument, because the window received its owner when it was constructed. A missing caption reads as an empty text, which is how `winutil::fromHost` already treats a null pointer for the other texts. One point still has to be checked on a real desktop: a new title probably reaches the screen only when Qt next handles events, so a host that is busy after `SetCaption` may see it slightly late.

The bind layer requires that each function with a result letter returns the address of its own static result, valid until the next call of that function. Both functions therefore get their own result variable instead of borrowing the one that `SetPos` returns. In the table, the new entries go after the existing three, so those keep their names, signatures and order. The signatures are "AAALL" and "AL", and the entry macro checks them against the parameter types at compile time.

A test should open with 200, restart with 50, and check that the widget is the same object, that the bar's maximum is 50 and its value 0, and that the caption and both texts are the new ones. It should also check that `SetCaption` leaves the texts and the bar alone, and that both entries return 1 without a window. A last check can confirm that the table still begins with `Open`, `Close` and `SetPos`.

@@ -1,5 +1,7 @@
 // Gaugebox's exported functions and its bind table. At most one progress
 // window exists; it lives from udf_Open to udf_Close on the host's thread.
+// A job of several stages keeps its window: udf_Restart begins the next
+// stage in it, and udf_SetCaption renames it within a stage.
 #include <QApplication>
 #include <QPointer>
 
@@ -18,6 +20,8 @@
 int32_t g_openResult = 1;
 int32_t g_closeResult = 1;
 int32_t g_setPosResult = 1;
+int32_t g_restartResult = 1;
+int32_t g_setCaptionResult = 1;
 
 using brimble::numberArgument;
 
@@ -48,6 +52,15 @@
   return QWidget::find(static_cast<WId>(static_cast<uint32_t>(handle)));
 }
 
+// Fills the window for one stage of a job: the caption, both lines of text
+// and the bar's range, which follows g_maximum. The position is left to the
+// caller.
+void showStage(gaugebox::GaugeWindow& window, const char* caption, const char* first, const char* second) {
+  window.setWindowTitle(winutil::fromHost(caption));
+  window.setTexts(winutil::fromHost(first), winutil::fromHost(second));
+  window.setRange(barRange(g_maximum));
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +71,7 @@
   if (g_window) return &g_openResult;
   if (!haveApplication()) return &g_openResult;
   auto* window = new gaugebox::GaugeWindow(ownerFor(numberArgument(owner)));
-  window->setWindowTitle(winutil::fromHost(caption));
-  window->setTexts(winutil::fromHost(first), winutil::fromHost(second));
-  window->setRange(barRange(g_maximum));
+  showStage(*window, caption, first, second);
   window->show();
   window->raise();
   window->activateWindow();
@@ -77,6 +88,32 @@
     g_setPosResult = 0;
   }
   return &g_setPosResult;
+}
+
+// Begins the next stage in the open window: new caption, texts and maximum,
+// and the bar back at 0. The window keeps its place and does not ask for the
+// focus. Without a window the result is 1 and nothing changes.
+BRIMBLE_EXPORT int32_t* udf_Restart(char* caption, char* first, char* second, int32_t* maximum) {
+  g_restartResult = 1;
+  if (g_window) {
+    // udf_Close fills the bar to g_maximum, so it has to be this stage's.
+    g_maximum = numberArgument(maximum);
+    showStage(*g_window, caption, first, second);
+    g_window->setPosition(0);
+    g_restartResult = 0;
+  }
+  return &g_restartResult;
+}
+
+// Changes the caption alone; the texts and the bar stay as they are. Without
+// a window the result is 1.
+BRIMBLE_EXPORT int32_t* udf_SetCaption(char* caption) {
+  g_setCaptionResult = 1;
+  if (g_window) {
+    g_window->setWindowTitle(winutil::fromHost(caption));
+    g_setCaptionResult = 0;
+  }
+  return &g_setCaptionResult;
 }
 
 BRIMBLE_EXPORT int32_t* udf_Close() {
@@ -96,4 +133,6 @@
 BRIMBLE_BIND_TABLE("GAUGEBOX",
     BRIMBLE_ENTRY_AS("Open", udf_Open, "LAAALL"),
     BRIMBLE_ENTRY_AS("Close", udf_Close, "L"),
-    BRIMBLE_ENTRY_AS("SetPos", udf_SetPos, "AALL"));
+    BRIMBLE_ENTRY_AS("SetPos", udf_SetPos, "AALL"),
+    BRIMBLE_ENTRY_AS("Restart", udf_Restart, "AAALL"),
+    BRIMBLE_ENTRY_AS("SetCaption", udf_SetCaption, "AL"));
